A JPEG stored in CMYK or YCCK, which print-oriented image tools commonly save, is refused today, although its header parses and its size is acceptable. The decoder asks only for RGBA output, and the JPEG library does not convert four-ink files to that. Please load such pictures as ordinary opaque RGBA, so that nobody has to re-save artwork before using it. Files from Adobe-style writers store the inks inverted and other files store them plainly, and both should come out in the right colours. Simple conversion without colour profiles is enough. Other JPEGs must decode exactly as before.

The decoder already learns what it needs in order to recognise these files. The header call fills `nColourSpace`, but the lines that follow only test whether the call failed and whether the dimensions are in range. The decode then requests `TJPF_RGBA` whatever the colour space is. TurboJPEG converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to RGBA. A four-ink file therefore passes the header and size checks and fails in `tjDecompress2`, probably with a text about an unsupported colour conversion.

The library can deliver these files as `TJPF_CMYK`, and it turns YCCK into CMYK on the way. So the missing piece is small: choose that output format when `nColourSpace` is `TJCS_CMYK` or `TJCS_YCCK`, then turn the inks into red, green and blue myself. All other colour spaces keep `TJPF_RGBA` and the same flag, so their pixels do not change.

A CMYK pixel takes four bytes, just as an RGBA pixel does. The pitch of `nWidth * 4` is therefore right for both formats, and the conversion can run in place in `aRgba`. I prefer that to a second buffer, because the comment above the size check promises an allocation of at most 256 MiB. A separate CMYK buffer would double the peak for the largest images and make that comment false. In place, each pixel needs its black value read before the fourth byte is overwritten with alpha, so `CmykToRgba` reads it first and writes 255 there last.

The awkward part is polarity. Adobe writers store the inks inverted, so 255 means no ink, and they mark the file with an APP14 segment whose data begins with "Adobe". A CMYK file without that segment normally uses the plain sense, where 0 means no ink. Assuming the inverted sense everywhere would be shorter, but it would turn a plain file into something like a negative. TurboJPEG's header call reports the colour space but not whether the segment was present, so I look for it in the bytes that are already in memory.

`HasAdobeSegment` starts behind the two-byte start marker and moves from segment to segment by the stored length. It stops at the start-of-scan marker, because everything after that is compressed data, where a matching byte sequence would mean nothing. It steps over fill bytes and stray bytes one at a time. The loop condition guarantees that the four bytes of marker and length are inside the string, and `compare` clips its range at the end of the string, so a truncated segment cannot cause a read past the end. Each round advances by at least one byte, even if a stored length is 0, so the loop always ends.

For the arithmetic I bring both conventions to the inverted sense, where each value is the light that the ink lets through. The result is then that light multiplied by the light that black lets through, divided by 255 with rounding. Take a plain pixel with cyan 0, magenta 255, yellow 255 and black 0. It flips to 255, 0, 0, 255 and becomes the RGBA value 255, 0, 0, 255, which is opaque red. An Adobe file stores the same colour as 255, 0, 0, 255 and reaches the same result without flipping. Today neither file yields any pixels, because the decode call fails.

A mixed value checks the rounding. The inverted pixel 200, 100, 50, 128 gives 100, 50, 25 with alpha 255, since 200 times 128 over 255 is about 100.4 and the other two follow in the same way. This is not a colour-managed conversion: an embedded ICC profile is ignored, so saturated print colours may look brighter than in a proofing tool. For loading pictures that is acceptable, and profile handling would need another library.

The failure behaviour stays as it is. The conversion runs only after `tjDecompress2` has succeeded and before the first write to `pImage`, so a broken CMYK file still leaves the caller's image alone and still passes on the library's error text. What callers do notice is that CMYK and YCCK files now succeed. `DecodeImageFile` and `TryDecodeImageFile` are both used by the GL image cache, among others, and those callers need no change, since they still receive tightly packed RGBA.

Tests should pin down three small files: an Adobe CMYK one, an Adobe YCCK one and a CMYK one without the Adobe segment, all showing the same flat colour. Each should decode to that colour within a small tolerance for JPEG loss, with alpha 255 throughout. A truncated CMYK header should still fail with the image untouched. It is also worth checking that no existing bad-input test uses a CMYK file as its example of a refused image, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Reads the whole file under a size cap, parses the JPEG header, checks the dimensions and only
  * then allocates and decodes the pixels. One entry point does the work and hands the reason back;
  * the other wraps it and prints that reason. The caller's image is written only after a complete
- * decode, so a failure leaves its earlier contents as they were.
+ * decode, so a failure leaves its earlier contents as they were. CMYK and YCCK files are decoded as
+ * CMYK and then converted to RGBA in the same buffer, without regard to any colour profile.
  */
 #include "core/ImageDecoder.h"
 
@@ -29,6 +30,48 @@
 {
     *pWhy = szWhy;
     return E_FAIL;
+}
+
+// True when an APP14 segment starting with "Adobe" stands before the first scan. Its writers store
+// CMYK inverted, and the TurboJPEG header call does not report it.
+bool HasAdobeSegment(const std::string& sBytes)
+{
+    constexpr unsigned char kStartOfScan = 0xDA;
+    constexpr unsigned char kApp14 = 0xEE;
+    const auto* pBytes = reinterpret_cast<const unsigned char*>(sBytes.data());
+    size_t nAt = 2;  // behind the start-of-image marker
+    while (nAt + 4 <= sBytes.size()) {
+        const unsigned char nMarker = pBytes[nAt + 1];
+        if (pBytes[nAt] != 0xFF || nMarker == 0xFF || nMarker == 0x00) {
+            ++nAt;  // a fill byte or a stray one
+            continue;
+        }
+        if (nMarker == kStartOfScan) {
+            return false;
+        }
+        if (nMarker == kApp14 && sBytes.compare(nAt + 4, 5, "Adobe") == 0) {
+            return true;
+        }
+        // The stored length counts its own two bytes but not the marker.
+        nAt += 2 + ((size_t{pBytes[nAt + 2]} << 8) | pBytes[nAt + 3]);
+    }
+    return false;
+}
+
+// Turns CMYK pixels into opaque RGBA in place; both take four bytes. Inverted inks have 255 for no
+// ink, which is the light they let through; plain inks are flipped to that sense first.
+void CmykToRgba(std::vector<uint8_t>* pPixels, bool bInverted)
+{
+    std::vector<uint8_t>& aPixels = *pPixels;
+    const unsigned nFlip = bInverted ? 0u : 255u;
+    for (size_t i = 0; i + 3 < aPixels.size(); i += 4) {
+        const unsigned nBlack = aPixels[i + 3] ^ nFlip;
+        for (size_t nInk = 0; nInk < 3; ++nInk) {
+            const unsigned nLight = aPixels[i + nInk] ^ nFlip;
+            aPixels[i + nInk] = static_cast<uint8_t>((nLight * nBlack + 127) / 255);
+        }
+        aPixels[i + 3] = 255;
+    }
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
                             &nColourSpace) != 0) {
         return Fail(pWhy, "not a JPEG image");
     }
+    // TurboJPEG converts neither of these to RGBA, but it gives both out as CMYK.
+    const bool bCmyk = nColourSpace == TJCS_CMYK || nColourSpace == TJCS_YCCK;
     // Checked before the allocation below, which is therefore at most 8192 * 8192 * 4 bytes, or
     // 256 MiB.
     if (nWidth <= 0 || nHeight <= 0 || nWidth > kMaxImageSide || nHeight > kMaxImageSide) {
@@ -74,9 +119,12 @@
     // The pitch of nWidth * 4 packs the rows without padding: 640 pixels take 2560 bytes.
     if (tjDecompress2(pHandle.get(), reinterpret_cast<const unsigned char*>(sBytes.data()),
                       static_cast<unsigned long>(sBytes.size()), aRgba.data(), nWidth, nWidth * 4, nHeight,
-                      TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
+                      bCmyk ? TJPF_CMYK : TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) {
         // Fail copies the text while the decoder that owns it is still alive.
         return Fail(pWhy, tjGetErrorStr2(pHandle.get()));
+    }
+    if (bCmyk) {
+        CmykToRgba(&aRgba, HasAdobeSegment(sBytes));
     }
     pImage->nWidth = static_cast<uint32_t>(nWidth);
     pImage->nHeight = static_cast<uint32_t>(nHeight);
